The number text tests run the conversions with "." and "," only, although NumberFormat takes any punctuation character as its decimal separator. Code that treats every separator other than "." as a comma would therefore pass. The tests also do not check the result when the caller leaves the format out, which the header documents as ".".

Run the existing cases with ";" as a third separator. Check that ParseNumber and ParseInteger reject the characters that are not the separator, including as digit grouping. Check that fixed text really contains the configured separator, and cover the default format. The program itself must not change.

NumberTextTest is parameterised by a char, and Format() turns that char into a NumberFormat. The header describes decimalSeparator as a punctuation character that is never a digit, a sign, an "E" or a blank, so its range is wider than the two values the suite instantiates, '.' and ','. With only those two, an implementation that asks whether the separator is '.' and otherwise assumes ',' satisfies the tables in both runs. The window takes the separator from the user's locale, so a third character is a legitimate input and not an artificial one.

Adding ';' to the Values list is not enough, because two helpers assume that there are exactly two separators. Localized replaces '.' with a literal ',' whenever the parameter is not '.'. The name lambda returns "Point" for '.' and "Comma" for anything else, so a third parameter would also be named "Comma". GoogleTest requires unique names within an instantiation and rejects the duplicate.

The expected text "2.3" shows the problem in Localized. In the "," run it becomes "2,3", which is right. In a ";" run the present code would still produce "2,3", while FixedText with that format should write "2;3". If the replacement uses GetParam() instead of the literal, "2.3" becomes "2;3" in the ";" run and "2,3" in the "," run, and stays as it is in the "." run. The early return for '.' can stay, since the tables are already written in that form.

The reverse direction needs the same care. Localized also turns the active separator back into '.', so that a table text holding a foreign character still holds a foreign one after the swap. With GetParam() in both branches, '.' and the active separator change places and the remaining character is left alone. The table entry "18,5" then stays "18,5" in the "." run, becomes "18.5" in the "," run and stays "18,5" in the ";" run. It must be rejected in all three.

That entry alone leaves a gap: in the ";" run nothing would offer "18.5", which is the most likely text for a reader to accept by mistake. Adding "18;5" to the failing texts closes it. It stays "18;5" in the "." and "," runs and becomes "18.5" in the ";" run. Together the two entries try both foreign characters under each of the three separators, and the existing check on the whole error message applies to them unchanged. The comment that calls "," the other separator is no longer accurate with three characters, so it has to change as well.

Grouped digits belong in the same table. The grammar in the header allows digits with one optional separator and mentions no grouping, so "1,234.5", "1;234.5" and "1.234,5" must fail, and they still mix two different characters after the swap. For ParseInteger, "12.0" and "12,0" are already rejected, and "12;0" completes the set. "1,000" pins the absence of grouping there too. In the "," run it becomes "1.000", which is just as invalid for an integer.

The round trip in WrittenFormsReadBack has a weakness of its own. It passes the output of FixedText straight to ParseNumber with the same format, so a writer and a reader that both ignored the format would agree with each other. Keeping the text in a variable lets me check it before it is read. The values lie between -99999 and 99999, so with precision 10 and one decimal the exponent form cannot appear, and the separator must be the last character but one. For a value written as "482.1" in the "." run, the first character outside the sign and digits is at position 3 and the size is 5. In the ";" run the text is "482;1" with the same positions.

The conversions that take a format also have a default argument for it, and the fixture always passes Format(), so its calls do not exercise that default. A plain TEST fits better here than another TEST_P, because the answer does not depend on the parameter and repeating it three times would add nothing. It checks the separator of a default NumberFormat, both writers in plain and exponent form, and ParseNumber on valid texts. It also checks that "18,5" and "18;5" fail with the usual message. The expected values follow the same rounding rules as the parameterised cases.

I considered a separate table for ";" instead of a third parameter. It would copy expected strings and would drift from the main tables, while the parameter gives the third separator every existing case, including the randomised comparison, for no more than a longer run. I choose ';' because it is plain ASCII punctuation with no role in the grammar. An apostrophe would work too, but it would be hard to read inside error messages that already quote the text with apostrophes.

Nothing outside the tests has to change, and the "Point" and "Comma" instances keep their names, so existing filters still select them. The one assumption is that the implementation treats the separator as an arbitrary character, as the header's contract says. If a conversion does special-case the comma, the ";" instances are the ones that will show it.

@@ -14,8 +14,9 @@
 namespace kraneol {
 namespace {
 
-// The case tables are written with "." as the separator and "," as some other character; each
-// test runs once with "." and once with ",", the two swapped in the second run.
+// The case tables are written with "." as the separator and "," and ";" as other characters;
+// each test runs once with each of the three as the separator. In the runs with "," and ";" that
+// character and "." change places in the texts, and the remaining one stays as it is.
 class NumberTextTest : public ::testing::TestWithParam<char> {
 protected:
     static NumberFormat Format() { return {GetParam()}; }
@@ -24,8 +25,8 @@
         if (GetParam() == '.') return text;
         for (char& c : text) {
             if (c == '.') {
-                c = ',';
-            } else if (c == ',') {
+                c = GetParam();
+            } else if (c == GetParam()) {
                 c = '.';
             }
         }
@@ -33,12 +34,36 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values('.', ','),
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values('.', ',', ';'),
                          [](const ::testing::TestParamInfo<char>& info) {
-                             return info.param == '.' ? std::string("Point") : std::string("Comma");
+                             switch (info.param) {
+                                 case '.':
+                                     return std::string("Point");
+                                 case ',':
+                                     return std::string("Comma");
+                                 default:
+                                     return std::string("Semicolon");
+                             }
                          });
 
 using test::ErrorMessageOf;
+
+// The format may be left out of a call; the separator is "." then.
+TEST(NumberTextDefaultFormatTest, TheSeparatorIsThePoint) {
+    EXPECT_EQ(NumberFormat().decimalSeparator, '.');
+    EXPECT_EQ(FixedText(482.105, 10, 1), "482.1");
+    EXPECT_EQ(FixedText(1.234567E5, 5, 1), "1.2346E5");
+    EXPECT_EQ(GeneralText(-7.25), "-7.25");
+    EXPECT_EQ(GeneralText(1234567890123456.0), "1.23456789012346E15");
+    EXPECT_EQ(ParseNumber("482.105"), 482.105L);
+    EXPECT_EQ(ParseNumber("-.5"), -0.5L);
+    const char* const otherSeparators[] = {"18,5", "18;5"};
+    for (const char* text : otherSeparators) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorMessageOf([&] { ParseNumber(text); }),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
 
 struct FixedCase {
     long double value;
@@ -211,7 +236,11 @@
 TEST_P(NumberTextTest, ParseNumberFailsWithTheWholeText) {
     const char* const texts[] = {
         "",         " ",   "+",    "-",     "5 x",  "1 000",
-        "18,5",  // the other separator
+        "18,5",  // with the next one: both characters that are not the separator
+        "18;5",
+        "1,234.5",  // no grouping of digits
+        "1;234.5",
+        "1.234,5",
         "1.2.3",
         "1e5000",    // the exponent stops at 500, a digit is left over
         "1e4999",    // overflow
@@ -300,6 +329,8 @@
         "99999999999999999999999999",
         "12.0",
         "12,0",
+        "12;0",
+        "1,000",  // no grouping of digits
         "$",
         "x",
         "0x",
@@ -330,7 +361,11 @@
         const long double general = ParseNumber(GeneralText(value, Format()), Format());
         EXPECT_NEAR(static_cast<double>(general), value, std::fabs(value) * 1e-14);
         EXPECT_EQ(GeneralText(general, Format()), GeneralText(value, Format()));
-        const long double fixed = ParseNumber(FixedText(value, 10, 1, Format()), Format());
+        // With one decimal the separator is the last character but one, after a sign and digits.
+        const std::string fixedText = FixedText(value, 10, 1, Format());
+        EXPECT_EQ(fixedText.find_first_not_of("-0123456789"), fixedText.size() - 2) << fixedText;
+        EXPECT_EQ(fixedText.find(GetParam()), fixedText.size() - 2) << fixedText;
+        const long double fixed = ParseNumber(fixedText, Format());
         EXPECT_NEAR(static_cast<double>(fixed), value, 0.05 + 1e-9);
     }
 }
